A script source saved as UTF-16, as some Windows editors do, loads without complaint today. Its text then holds the byte order mark and every two-byte unit as raw bytes, although the rest of the program takes texts to be UTF-8.

Loading should recognise UTF-16 text by its byte order mark, in either byte order, in plain and encoded scripts, and hold it as UTF-8 without the mark. Saving such a script then writes UTF-8. Damaged UTF-16 should fail to load with a reason. Text without a UTF-16 mark must load as before, and the size limit still applies to the resulting text.

Load reads the whole file into data and, when the extension is gse, replaces data with the decoded text. After that it checks only the size. Nothing asks which character encoding the bytes are in, so UTF-16 content passes through as if it were ordinary script text. TextCase.h says that the engine's texts are UTF-8, and this is the point where a user's file becomes such a text.

A small example shows the effect. The three-character script "e;" with a line feed, saved as little-endian UTF-16, is the eight bytes FF FE 65 00 3B 00 0A 00. Under the present lines data still holds those eight bytes when it reaches the size check, and they pass it. Load therefore accepts a script whose first two bytes are not script text and in which a NUL follows each ASCII character. Any complaint can only come later, probably from the compiler, and it would hardly mention the encoding.

The byte order mark is a safe way to recognise the case. The bytes FF and FE do not occur in valid UTF-8, so a proper UTF-8 script cannot begin with either mark. Guessing from the number of NUL bytes would also catch UTF-16 without a mark, but a guess can misread a file that loads properly today. I therefore convert only when the first two bytes are FF FE or FE FF, and everything else takes the same path as now.

I put the conversion in Load and not in SaveAs or in the callers. The compiler and the script command both go through Load, so one step there serves both of them, and the text is already UTF-8 when anyone asks for it. Refusing UTF-16 with a clear message would be shorter, but the user would then have to convert the file by hand, although the mark already says exactly how to read it.

The conversion comes after the gse step. An encoded script can be saved today from a UTF-16 source, and its decoded text then begins with the mark as well. Testing data once, after both routes have met, covers plain and encoded files alike. The encoded form itself is not touched, because the conversion only sees what DecodeGseSource has returned.

Surrogate pairs need care. A character above U+FFFF takes two units, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF, and it has to become one four-byte UTF-8 sequence. Encoding each half separately would produce invalid UTF-8. For example, the units D83D DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80.

Damaged input should fail and not be patched up with replacement characters, since a script that silently differs from its file is worse than an error. An odd number of bytes means that the last unit is cut short, and that is refused before any unit is read. A surrogate without its partner is refused with its byte position. With the bytes FF FE 3D D8, the only unit is the high surrogate D83D at offset 2 with nothing after it, so the reason is "damaged UTF-16 text at byte 2". Today those four bytes pass as text. For an encoded script the position counts within the decoded text, not within the file.

The size limit needs some thought because the conversion changes the length. ASCII characters shrink from two bytes to one, while characters from U+0800 up to U+FFFF outside the surrogates grow from two bytes to three. The text can therefore be up to half as large again as its UTF-16 form. The existing check against kMaxSourceSize stays after the conversion, so it measures the text that Load is about to keep. Its comment gives only the 16 header bytes as the reason for checking again, so it has to mention this growth too.

I leave the read bound at kMaxSourceSize + 16. Doubling it for UTF-16 would mean reading oversized plain files before their encoding is known, and a script anywhere near 128 MiB is unlikely anyway. A UTF-16 file is thus held to that bound as it stands on disk, even if its UTF-8 form would be much smaller. In the other direction, a UTF-16 file up to 16 bytes over kMaxSourceSize now loads if its converted text fits, which agrees with a limit on the text.

One consequence is visible to callers. SaveAs commits text_ as it holds it, so saving a UTF-16 source as gs now produces UTF-8 without a mark, where it used to write the same bytes again. That is the useful outcome, and I note it beside the Commit call. The refusal to write over the source depends on the file identity and not on the text, so the original UTF-16 file stays protected.

Two neighbouring cases stay as they are. A UTF-8 byte order mark is kept in the text, because I have not checked whether the compiler already skips it, and dropping it here would change the output of files that may work today. Little-endian UTF-32 also begins with FF FE, so it is taken for UTF-16 and will usually give a text with NUL characters in it. It is unusable as a script today as well, and I do not want to add a third encoding for it.

Tests should load the same short script in both byte orders and expect the plain UTF-8 text. They should also cover a surrogate pair, a file holding only the mark (which gives an empty but loaded script), an odd length and a lone surrogate from each half. The two failures should leave nothing loaded and give a reason. Saving a loaded UTF-16 script as gse and loading it again should return the same UTF-8 text, and a plain UTF-8 script with non-ASCII characters should come back byte for byte.

@@ -2,7 +2,8 @@
  * Loads and saves script text, decoding or encoding .gse by extension. Load resets all state
  * first, so a failed load leaves nothing loaded, and records the path and file identity that
  * SaveAs uses to refuse writing over the file the text came from. SetText clears that identity, so
- * directly set text has no source file to protect.
+ * directly set text has no source file to protect. Text that opens with a UTF-16 byte order mark is
+ * turned into UTF-8 by Load, without the mark, and so is saved as UTF-8.
  */
 #include "script/compiler/GSScriptFile.h"
 
@@ -12,11 +13,42 @@
 #include "engine/TextCase.h"
 #include "platform/OutputFile.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte order marks that open UTF-16 text. Neither byte occurs in valid UTF-8, so no UTF-8 script
+// is taken for UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view data)
+{
+    const std::string_view mark = data.substr(0, 2);
+    return mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark;
+}
+
+void AppendUtf8(uint32_t code, std::string& out)
+{
+    if (code < 0x80)
+    {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800)
+        out += char(0xC0 | (code >> 6));
+    else if (code < 0x10000)
+        out += char(0xE0 | (code >> 12));
+    else
+        out += char(0xF0 | (code >> 18));
+    if (code >= 0x10000) out += char(0x80 | ((code >> 12) & 0x3F));
+    if (code >= 0x800) out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+}
 
 std::string JoinRoot(const std::string& root, const std::string& path)
 {
@@ -33,6 +65,44 @@
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
     Orvo::LowerInPlace(ext);
     return ext;
+}
+
+// `data` opens with a UTF-16 mark, which does not become part of `text`. False, with the reason in
+// `error`, when the last unit is cut short or a surrogate lacks its partner.
+bool DecodeUtf16(std::string_view data, std::string* text, std::string* error)
+{
+    if (data.size() % 2 != 0)
+    {
+        *error = "UTF-16 text with an odd number of bytes";
+        return false;
+    }
+    const bool littleEndian = data.substr(0, 2) == kUtf16LittleEndianMark;
+    const auto unitAt = [&](size_t at) -> uint32_t
+    {
+        const uint32_t first = uint8_t(data[at]);
+        const uint32_t second = uint8_t(data[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    text->clear();
+    text->reserve(data.size() / 2);
+    for (size_t at = 2; at < data.size(); at += 2)
+    {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000)
+        {
+            // A high surrogate and the low one after it make one character above U+FFFF.
+            const uint32_t low = (code < 0xDC00 && at + 2 < data.size()) ? unitAt(at + 2) : 0;
+            if (low < 0xDC00 || low >= 0xE000)
+            {
+                *error = "damaged UTF-16 text at byte " + std::to_string(at);
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(code, *text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,7 +126,8 @@
     identity_ = Platform::FileIdentity{};
     std::string full = JoinRoot(rootFolder, path);
     std::string data;
-    // An encoded file carries a 16-byte header on top of the text.
+    // An encoded file carries a 16-byte header on top of the text. A UTF-16 file is held to the same
+    // bound as it stands on disk, though its text may be shorter as UTF-8.
     if (!ReadWholeFile(full, kMaxSourceSize + 16, &data, &error_, &identity_)) return false;
     if (LowerExtension(full) == "gse")
     {
@@ -64,8 +135,15 @@
         if (!DecodeGseSource(data, &text, &error_)) return false;
         data = std::move(text);
     }
-    // Checked again after decoding because the read allowed 16 extra bytes for a header; a plain
-    // file of kMaxSourceSize + 1 bytes passes the read but fails here.
+    if (HasUtf16Mark(data))
+    {
+        std::string text;
+        if (!DecodeUtf16(data, &text, &error_)) return false;
+        data = std::move(text);
+    }
+    // Checked again after decoding because the read allowed 16 extra bytes for a header, and UTF-16
+    // text may grow by up to half as UTF-8; a plain UTF-8 file of kMaxSourceSize + 1 bytes passes the
+    // read but fails here.
     if (data.size() > kMaxSourceSize)
     {
         error_ = "larger than " + std::to_string(kMaxSourceSize >> 20) + " MiB";
@@ -107,6 +185,7 @@
         error_ = "it would overwrite the source file '" + loadedFrom_ + "'";
         return false;
     }
+    // The text goes out as it is held: what Load read as UTF-16 is written as UTF-8.
     if (out.Commit(ext == "gse" ? EncodeGseSource(text_) : text_)) return true;
     error_ = out.Reason();
     return false;
